The Wine registry prefix test only cleans with every row ticked, right after a scan, and the junk it plants is almost certainly all plain text. It says nothing about a clean that takes one row and leaves the others for later, about an entry Wine changes between the scan and the clean, or about an uninstall key that has subkeys and holds number, binary, expandable or multi-text values. Please cover these three situations on real Wine prefixes, including what the backup holds and that restoring it gives back Wine's own export. Existing checks must stay.

The test that exists follows one path. It scans, sets Ticked to true on every row of state.ResultRows, calls CleanPass, and later repeats the same steps with second. Nothing happens in the registry between that tick loop and the clean. This proves that a full clean works on a hive Wine wrote, but it leaves open the two decisions CleanPass makes entry by entry: whether a row was chosen, and whether an entry is still what the scan saw.

Both decisions are promised in the headers. clean_pass.h says that unticked rows stay as they are, and that entries changed since the scan keep their rows with the registry's reason. registry.h says that Delete compares a digest and gives kChanged when it no longer matches. A real prefix is the right place to check this, because there Wine itself rewrites the hive between the scan and the clean, in its own format and order.

The third gap is the kind of data. The adds that sit around the changed places in SetUp pass /d with no /t, so `reg add` stores REG_SZ, and the other adds probably do the same. A backup also has to carry dword:, hex: and hex(N): values, and a key tree becomes one section per key, an empty key included. If any of these were lost or given the wrong type, text-only junk would not show it.

I add three separate TEST_F cases and do not lengthen the existing one. That test already ends with a wineserver left running on purpose, so anything placed after that point would find a registry that refuses changes. Anything placed before it would alter the hives its later checks compare. The price is one more Wine prefix per case, since SetUp builds one each time. That costs minutes at worst, and in return each failure points at one situation.

The new cases need a few steps the current code writes inline. SetUp joins its commands with " && " and hands them to Server, so I move that into RunAll, which SetUp then calls with the same list. The joined script is the same as before, so the prefix starts out the same. The typed case uses RunAll for its own six adds on one server instead of six server starts.

The loop that turns rows into text moves into RowTexts unchanged, and the existing comparison still receives the same strings. Ticking and cleaning become Clean, which takes the end of a key path. Its default is the empty text, every path ends in that, and so both existing calls still tick every row.

The tail has to tell Run from RunMRU. For the tail "\Run", a row whose path ends in "CurrentVersion\Run" is ticked, while "Explorer\RunMRU" is not, because it ends in "MRU". With the present loop both rows are ticked, whatever the test wants. A plain substring search would also have caught both, so I compare the end of the path.

In the unticked case I scan, expect five rows, and clean only Run. The row texts must then equal the earlier list without the Run row, which pins the type, key, item count and bytes of the four others. The backup must hold a single section with GoneRun alone, quotes and "/min" included. Wine must miss GoneRun but still find GoneApp and the RunMRU value. A later clean takes the rest and must write a different file. Restoring both files must give the export taken at the start.

I read the backup path with back() after checking that the list is not empty. The comment in app_state.h says the list holds what the last clean wrote, so one element is likely, but this case does not depend on that. What matters is that the second path differs from the first, even when both cleans fall within the same second.

In the changed case Wine sets GoneRun to the path of kept.exe after the scan. The scan saw a value naming a missing program; at the clean the same value names one that exists, so deleting it would break a working start entry. The clean must leave exactly one row, the Run row, and the view must have received the kChanged text as a row reason. I take the reason from the recorded view calls, because the header states that the view gets it, whereas whether ResultRow::Reason is filled in for this status would still have to be checked.

That case also takes an export after the change and compares it with one made after the restore. If they are equal, the four other rows came back and the changed value was neither deleted nor set to its old text. The backup must have no section for Run at all. For RunMRU it must hold both values. Since Export gives one section per value entry, the same key may appear in several sections, so BackupValues merges every section whose key ends in the tail.

For the typed case I choose value names that are unlikely to affect whether the scan calls the key stale: EstimatedSize, Comments, Languages and Signature, plus a subkey Empty and a subkey Parts with one value. I leave out UninstallString, since the rule may well look at it. Signature is 40 bytes long, so that its hex text has to run over continuation lines.

The byte figure can be worked out by hand. The key with its two texts counts 136. EstimatedSize adds 26 for its name and 4 for data, Comments 16 and 48, Languages 18 and 14, and Signature 18 and 40. Empty adds 10 for its key name, and Parts 10 plus 8 and 4 for Core. The sum is 352, still as one item. A size that ignored subkeys would give 320.

The backup is compared by name, type and raw bytes, using RegStringValue and RegDwordValue for the expected side, so a REG_EXPAND_SZ saved as REG_SZ fails even though the text is equal. BackupValues returns an optional, so the empty subkey has to be present with no values, which differs from being absent. After the program's own restore matches Wine's export, Wine deletes the key and imports the same file with `regedit /S`, and the export must match again. That shows the typed lines are valid for regedit as well as for our own parser.

@@ -5,7 +5,10 @@
 // the hives), the backup brings back a registry whose `wine regedit /E`
 // export equals the one taken before, and `wine regedit /S` imports the same
 // backup. While a wineserver runs for the prefix the registry rows stay and
-// the hives are untouched, as the file rows still clean.
+// the hives are untouched, as the file rows still clean. Further cases, each
+// on a prefix of its own: unticked rows stay for a later clean with its own
+// backup, an entry Wine changed after the scan stays as it is, and a key with
+// subkeys and values that are not plain text comes back whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "clean/clean_pass.h"
 #include "clean/registry_restore.h"
@@ -91,6 +96,40 @@
     }
   }
   return kept == after.size();
+}
+
+// Where the user's junk goes, as `wine reg` takes the key.
+const std::string kUserKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The rows, one text each: type, key, number of items, bytes.
+std::vector<std::string> RowTexts(const AppState& state) {
+  std::vector<std::string> rows;
+  for (const ResultRow& row : state.ResultRows) {
+    rows.push_back(row.Type + " " + row.Path + " " + std::to_string(row.ItemCount) + " " +
+                   std::to_string(row.Bytes));
+  }
+  return rows;
+}
+
+// Registry values by name: the type and the data bytes of each.
+using TypedValues = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+TypedValues ByName(const std::vector<RegValue>& values) {
+  TypedValues byName;
+  for (const RegValue& value : values) byName[value.name] = {value.type, value.data};
+  return byName;
+}
+
+// What a backup holds of the key whose path ends in `tail`, over all the
+// sections that name it; nothing when no section does.
+std::optional<TypedValues> BackupValues(const RegBackup& backup, const std::string& tail) {
+  std::optional<TypedValues> found;
+  for (const RegSection& section : backup) {
+    if (!section.key.ends_with(tail)) continue;
+    if (!found) found.emplace();
+    found->merge(ByName(section.values));
+  }
+  return found;
 }
 
 class RegistryPrefixTest : public ::testing::Test {
@@ -113,9 +152,9 @@
     driveC_ = Platform::ReadDriveMap(prefix_).at('C');
     fs::create_directories(driveC_ + "/Program Files/Kept App");
     std::ofstream(driveC_ + "/Program Files/Kept App/kept.exe") << "MZ";
-    const std::string cv = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion";
+    const std::string& cv = kUserKey;
     const std::string lm = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion";
-    const std::string adds[] = {
+    const std::vector<std::string> adds = {
         "reg add '" + cv + "\\Explorer\\RunMRU' /v a /d 'notepad\\1' /f",
         "reg add '" + cv + "\\Explorer\\RunMRU' /v MRUList /d a /f",
         "reg add '" + cv + "\\Explorer\\TypedPaths' /v url1 /d 'C:\\users' /f",
@@ -127,9 +166,7 @@
         "reg add '" + lm + "\\App Paths\\gone.exe' /ve /d 'C:\\Program Files\\Gone App\\gone.exe' /f",
         "reg add '" + lm + "\\App Paths\\kept.exe' /ve /d 'C:\\Program Files\\Kept App\\kept.exe' /f",
     };
-    std::string script;
-    for (const std::string& add : adds) script += (script.empty() ? "" : " && ") + Command(add);
-    ASSERT_TRUE(Server(script)) << "wine reg add failed";
+    ASSERT_TRUE(RunAll(adds)) << "wine reg add failed";
   }
 
   void TearDown() override {
@@ -151,6 +188,12 @@
     return std::system(command.c_str()) == 0;
   }
   bool Wine(const std::string& arguments) const { return Server(Command(arguments)); }
+  // Runs the Wine commands in turn on one server, up to the first that fails.
+  bool RunAll(const std::vector<std::string>& commands) const {
+    std::string script;
+    for (const std::string& command : commands) script += (script.empty() ? "" : " && ") + Command(command);
+    return Server(script);
+  }
   bool Query(const std::string& key, const std::string& value) const {
     return Wine("reg query '" + key + "'" + (value.empty() ? "" : " /v " + value));
   }
@@ -171,6 +214,14 @@
     state->SystemInfo = {platform.UserName(), platform.WindowsDirectory(), platform.SystemDirectory()};
     state->CategoryFlags = {0, 1, 0, 0};
     ScanPass(*state, platform, *view, EmbeddedRulesBlob());
+  }
+
+  // Ticks exactly the rows whose key ends in `tail` (every row for an empty
+  // one) and cleans them.
+  void Clean(Platform& platform, AppState* state, testing::RecordingView* view,
+             const std::string& tail = "") const {
+    for (ResultRow& row : state->ResultRows) row.Ticked = row.Path.ends_with(tail);
+    CleanPass(*state, platform, *view);
   }
 
   std::string wine_, wineserver_, work_, prefix_, env_, driveC_;
@@ -188,11 +239,7 @@
   Scan(*platform, &state, &view);
   const std::string hkcu = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\";
   const std::string hklm = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\";
-  std::vector<std::string> rows;
-  for (const ResultRow& row : state.ResultRows) {
-    rows.push_back(row.Type + " " + row.Path + " " + std::to_string(row.ItemCount) + " " +
-                   std::to_string(row.Bytes));
-  }
+  const std::vector<std::string> rows = RowTexts(state);
   // Sizes as Windows counts them, the figures the registry API back end gives
   // for the same entries: UTF-16 names plus data with its NUL, plus key names.
   // RunMRU: "a" 2 + 20, "MRUList" 14 + 4. TypedPaths: 8 + 18. GoneApp: key
@@ -203,8 +250,7 @@
                                             "失效的卸载信息 " + hkcu + "Uninstall 1 136",
                                             "失效的程序路径 " + hklm + "App Paths 1 86",
                                             "失效的启动项 " + hkcu + "Run 1 98"}));
-  for (ResultRow& row : state.ResultRows) row.Ticked = true;
-  CleanPass(state, *platform, view);
+  Clean(*platform, &state, &view);
   EXPECT_TRUE(state.ResultRows.empty()) << view.Statuses().back();
   ASSERT_EQ(state.WrittenBackups.size(), 1u);
 
@@ -250,8 +296,7 @@
     AppState second;
     testing::RecordingView secondView;
     Scan(*again, &second, &secondView);
-    for (ResultRow& row : second.ResultRows) row.Ticked = true;
-    CleanPass(second, *again, secondView);
+    Clean(*again, &second, &secondView);
     ASSERT_EQ(second.WrittenBackups.size(), 1u);
     EXPECT_FALSE(Query("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "GoneRun"));
     ASSERT_TRUE(Wine("regedit /S " + Quoted(second.WrittenBackups[0])));
@@ -289,5 +334,122 @@
   EXPECT_EQ(RestoreRegistryBackup(*running, state.WrittenBackups[0]), RegStatus::kWineRunning);
 }
 
+TEST_F(RegistryPrefixTest, UntickedRowsStayForALaterClean) {
+  testing::ScopedEnv data("XDG_DATA_HOME", (work_ + "/data").c_str());
+  const std::string before = Export("before.reg");
+  std::unique_ptr<Platform> platform = OpenPlatform();
+  AppState state;
+  testing::RecordingView view;
+  Scan(*platform, &state, &view);
+  std::vector<std::string> rows = RowTexts(state);
+  ASSERT_EQ(rows.size(), 5u);
+
+  Clean(*platform, &state, &view, "\\Run");
+  std::erase_if(rows, [](const std::string& row) { return row.find("\\Run ") != std::string::npos; });
+  EXPECT_EQ(RowTexts(state), rows);
+  ASSERT_FALSE(state.WrittenBackups.empty());
+  const std::string first = state.WrittenBackups.back();
+  RegBackup backup;
+  ASSERT_EQ(ReadRegFile(first, &backup), RegStatus::kOk);
+  EXPECT_EQ(backup.size(), 1u);
+  EXPECT_EQ(BackupValues(backup, "\\Run"),
+            ByName({RegStringValue("GoneRun", kRegSz, "\"C:\\Program Files\\Gone App\\gone.exe\" /min")}));
+  EXPECT_FALSE(Query(kUserKey + "\\Run", "GoneRun"));
+  EXPECT_TRUE(Query(kUserKey + "\\Uninstall\\GoneApp", ""));
+  EXPECT_TRUE(Query(kUserKey + "\\Explorer\\RunMRU", "a"));
+
+  // The later clean takes the rest; the two backups together bring back all.
+  Clean(*platform, &state, &view);
+  EXPECT_TRUE(state.ResultRows.empty()) << view.Statuses().back();
+  ASSERT_FALSE(state.WrittenBackups.empty());
+  const std::string second = state.WrittenBackups.back();
+  EXPECT_NE(second, first);
+  std::unique_ptr<Platform> fresh = OpenPlatform();
+  ASSERT_EQ(RestoreRegistryBackup(*fresh, first), RegStatus::kOk);
+  ASSERT_EQ(RestoreRegistryBackup(*fresh, second), RegStatus::kOk);
+  EXPECT_EQ(Sections(Export("restored.reg")), Sections(before));
+}
+
+TEST_F(RegistryPrefixTest, EntryChangedAfterTheScanStays) {
+  testing::ScopedEnv data("XDG_DATA_HOME", (work_ + "/data").c_str());
+  std::unique_ptr<Platform> platform = OpenPlatform();
+  AppState state;
+  testing::RecordingView view;
+  Scan(*platform, &state, &view);
+  // By the time of the clean the value names a program that is there.
+  ASSERT_TRUE(Wine("reg add '" + kUserKey + "\\Run' /v GoneRun /d 'C:\\Program Files\\Kept App\\kept.exe' /f"));
+  const std::string changed = Export("changed.reg");
+
+  Clean(*platform, &state, &view);
+  ASSERT_EQ(state.ResultRows.size(), 1u);
+  EXPECT_EQ(state.ResultRows[0].Path, RegKeyPath(kUserKey) + "\\Run");
+  const std::string reason = RegStatusText(RegStatus::kChanged);
+  const std::vector<std::string> calls = view.Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.starts_with("reason ") && call.ends_with(reason);
+  })) << "no row shows " << reason;
+  ASSERT_EQ(state.WrittenBackups.size(), 1u);
+  RegBackup backup;
+  ASSERT_EQ(ReadRegFile(state.WrittenBackups[0], &backup), RegStatus::kOk);
+  EXPECT_FALSE(BackupValues(backup, "\\Run").has_value());
+  EXPECT_EQ(BackupValues(backup, "\\RunMRU"),
+            ByName({RegStringValue("a", kRegSz, "notepad\\1"), RegStringValue("MRUList", kRegSz, "a")}));
+  EXPECT_FALSE(Query(kUserKey + "\\Uninstall\\GoneApp", ""));
+
+  // The restore brings back the others and leaves the changed value alone.
+  std::unique_ptr<Platform> fresh = OpenPlatform();
+  ASSERT_EQ(RestoreRegistryBackup(*fresh, state.WrittenBackups[0]), RegStatus::kOk);
+  EXPECT_EQ(Sections(Export("restored.reg")), Sections(changed));
+}
+
+TEST_F(RegistryPrefixTest, TypedValuesAndSubkeysComeBack) {
+  testing::ScopedEnv data("XDG_DATA_HOME", (work_ + "/data").c_str());
+  const std::string app = kUserKey + "\\Uninstall\\GoneApp";
+  const std::string signature(40, '\xa5');  // long enough for continuation lines
+  std::string digits;
+  for (size_t i = 0; i < signature.size(); ++i) digits += "a5";
+  ASSERT_TRUE(RunAll({
+      "reg add '" + app + "' /v EstimatedSize /t REG_DWORD /d 2048 /f",
+      "reg add '" + app + "' /v Comments /t REG_EXPAND_SZ /d '%ProgramFiles%\\Gone App' /f",
+      "reg add '" + app + "' /v Languages /t REG_MULTI_SZ /d 'en\\0zh' /f",
+      "reg add '" + app + "' /v Signature /t REG_BINARY /d " + digits + " /f",
+      "reg add '" + app + "\\Empty' /f",
+      "reg add '" + app + "\\Parts' /v Core /t REG_DWORD /d 1 /f",
+  }));
+  const std::string before = Export("before.reg");
+
+  std::unique_ptr<Platform> platform = OpenPlatform();
+  AppState state;
+  testing::RecordingView view;
+  Scan(*platform, &state, &view);
+  // 136 for the key with its two texts, EstimatedSize 26 + 4, Comments
+  // 16 + 48, Languages 18 + 14, Signature 18 + 40, Empty 10, Parts 10 + 8 + 4.
+  const std::vector<std::string> rows = RowTexts(state);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                       "失效的卸载信息 " + RegKeyPath(kUserKey) + "\\Uninstall 1 352"), 1);
+  Clean(*platform, &state, &view, "\\Uninstall");
+  EXPECT_FALSE(Query(app, ""));
+  ASSERT_EQ(state.WrittenBackups.size(), 1u);
+  RegBackup backup;
+  ASSERT_EQ(ReadRegFile(state.WrittenBackups[0], &backup), RegStatus::kOk);
+  EXPECT_EQ(BackupValues(backup, "\\GoneApp"),
+            ByName({RegStringValue("InstallLocation", kRegSz, "C:\\Program Files\\Gone App"),
+                    RegStringValue("DisplayName", kRegSz, "Gone App"), RegDwordValue("EstimatedSize", 2048),
+                    RegStringValue("Comments", kRegExpandSz, "%ProgramFiles%\\Gone App"),
+                    RegStringValue("Languages", kRegMultiSz, "en\nzh"),
+                    RegValue{"Signature", kRegBinary, signature}}));
+  EXPECT_EQ(BackupValues(backup, "\\GoneApp\\Empty"), TypedValues{});
+  EXPECT_EQ(BackupValues(backup, "\\GoneApp\\Parts"), ByName({RegDwordValue("Core", 1)}));
+
+  // Both the program and Wine's own regedit put the same key back.
+  std::unique_ptr<Platform> fresh = OpenPlatform();
+  ASSERT_EQ(RestoreRegistryBackup(*fresh, state.WrittenBackups[0]), RegStatus::kOk);
+  EXPECT_EQ(Sections(Export("restored.reg")), Sections(before));
+  ASSERT_TRUE(Wine("reg delete '" + app + "' /f"));
+  ASSERT_FALSE(Query(app, ""));
+  ASSERT_TRUE(Wine("regedit /S " + Quoted(state.WrittenBackups[0])));
+  EXPECT_EQ(Sections(Export("imported.reg")), Sections(before));
+}
+
 }  // namespace
 }  // namespace qm
